Deleting from an LHA archive copies entries while it is still asking about them. If nothing matches, or the user declines every entry, the whole archive has been copied for nothing. If a later entry is cut short, earlier entries have already been reported as deleted. Settle the whole deletion before any data is copied: check the archive's entries first, then ask, then copy only if something really goes. A cancel request should also stop the run between entries while it is asking. When adding files, the old archive's headers should be walked once, not twice. Archives that are written must keep their present contents.

CopyEntries does three jobs in one loop today. It reads the next header of the old archive, decides whether that entry stays, and copies the entry's data at once if it does. In delete mode the decision includes the OnCheckFile event and ConfirmFile, so questions to the user alternate with data copies of any size. The outcome of the run is known only when the last entry has been handled, and by then all the kept data is already in the new file.

The wasted work is clearest when nothing is deleted. DeleteFromArchive tests ProcessedFiles.empty() only after CopyEntries, WriteEndMark and TruncateHere have run. Take an archive with A.TXT at 100 packed bytes and B.TXT at 2,000,000,000, and a delete list that holds only C.TXT. Neither name matches, so both entries are kept and 2,000,000,100 data bytes are written, and then the function returns and drops the file. A full disk even turns this request, which changes nothing, into a write error.

The second problem is reporting. Suppose A.TXT has 100 packed bytes, and B.TXT claims 500 packed bytes although only 300 are left in the file. Deleting A.TXT today asks about it, puts it into ProcessedFiles and fires OnAfterProcessed. Only then does the loop reach B.TXT, where CopyBytes comes up short and throws "Unexpected end of archive". The archive itself is not replaced, yet the caller has been told that A.TXT was deleted.

Rebuild mode has a related awkwardness. LhaReplacedNames needs every old name before it can judge any entry, so StoredNamesOf opens the archive separately and walks all its headers, and the loop in CopyEntries then walks the same headers again. The two walks also treat a cut archive differently: StoredNamesOf stops quietly when an entry's data passes the end, while the main loop throws. One list of entries can serve both modes.

I therefore split the work into reading, deciding and copying. ReadOldEntries walks the headers through the stream that CopyEntries has already opened, and returns each header record, CRC, name and data position in archive order. CopyEntries then builds a list of the entries to keep. Only after that list is complete does it write headers and data. StoredNamesOf has no purpose left and goes away.

A smaller alternative is a quick search for any matching name before the loop. It would save the copy when no name matches, but not when names match and the user declines them all, because that is known only after the questions. It would also leave the early reports in place and add yet another header walk. Asking first covers both cases with one rule, which is why I prefer to restructure the loop.

The check for data running past the end moves into ReadOldEntries and applies to every entry, whatever becomes of it later. It keeps the exception type EInOutError and the text "Unexpected end of archive". In the example with B.TXT cut to 300 bytes, the error now comes before A.TXT is asked about, so ProcessedFiles gains nothing and OnAfterProcessed stays silent. A malformed header raises its own exception from ReadLhaHeader at the same early point. CopyBytes still throws on a short read, which covers a file that is truncated while the run goes on.

For a single entry the order of events does not move: OnCheckFile, then ConfirmFile, then the ProcessedFiles entry, then OnAfterProcessed. An empty answer keeps the entry, and "*" keeps it together with everything after it. What a caller can notice is that all questions and reports now come one after another, ahead of the copying. A failure during the copy can therefore still follow a report, as it can today, but damage that the headers reveal no longer can.

FileInformationIndex() probably matters to handlers that want to know which entry they are being asked about. I keep advancing fileInformationIndex_ once per entry before its events, starting from -1, so the first question sees 0 and the second entry sees 1. The rebuild branch advances it as well, so after a successful run it holds the index of the last entry in either mode. The early return for a file of at most 22 bytes stays ahead of all this.

Cancellation needs care, because the present loop notices CancelRequested() only inside CopyBytes. Today a cancel request takes effect at the next kept entry that has data, though questions about entries that are deleted can still come before it. If the questions simply came first, they would keep appearing until copying began. I give the test a small helper, StopIfCancelled, which CopyBytes uses for each block and the delete loop uses for each entry. As a result, a cancel request also stops a deletion that removes every entry, which the present lines would let finish.

When nothing is deleted, CopyEntries returns before copying, and DeleteFromArchive has to test ProcessedFiles before it writes the end mark. The pending file is still created beforehand, because CopyEntries takes the output stream as a parameter, but it stays empty. This also means that a folder where that file cannot be created raises the same EWriteError as now, even for a deletion that would match nothing. I leave that alone, since it costs no copying.

The bytes of a rewritten archive must not change. Kept entries are still encoded with EncodeLhaHeader from the record, CRC and name that ReadLhaHeader delivered, in their old order, and each is followed by packedSize bytes of data. The difference is that the data is found through a Seek to the remembered position instead of by reading straight on. I keep one OldEntry as the reading buffer and store copies of it, so the header record is reused from one header to the next exactly as it is today.

The cost is one OldEntry per entry in memory, and for deletions a walk over the headers that is separate from the copying. Both are small beside copying the data. The list of kept entries holds pointers into the vector that ReadOldEntries returns, and that vector is const, so the pointers stay valid. LhaReplacedNames keeps only its sources argument by reference, so a local set of names is enough for the old names.

Tests should pin down four things. Deleting a name that is not there must leave the archive byte for byte as it was, and so must declining every match. With the cut archive from the example, DeleteFiles must throw EInOutError while OnCheckFile and OnAfterProcessed have not been called and ProcessedFiles is empty. A RequestCancel made inside the first OnCheckFile must raise ECompLHAOperationAborted before the second question. Finally, deleting the middle one of three entries, and replacing one of three by adding, must give the same bytes as now. DeleteFiles is called from zipper_delete.cpp and the LHA job writer, so their handling of an early exception is worth a look, although its types are not new.

@@ -64,10 +64,14 @@
   return out;
 }
 
+void StopIfCancelled() {
+  if (CancelRequested()) throw ECompLHAOperationAborted(lha_text::kCancelled);
+}
+
 void CopyBytes(FileStream& in, FileStream& out, uint64_t n) {
   std::vector<uint8_t> buf(64 * 1024);
   while (n > 0) {
-    if (CancelRequested()) throw ECompLHAOperationAborted(lha_text::kCancelled);
+    StopIfCancelled();
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, buf.size()));
     if (!in.ReadExact(buf.data(), want)) throw EInOutError("Unexpected end of archive");
     out.Write(buf.data(), want);
@@ -111,20 +115,28 @@
   return entry.find_first_of("*?") != std::string::npos && ::lstat(entry.c_str(), &st) != 0;
 }
 
-// The stored names of an LHA archive, as spelt there.
-std::set<std::string> StoredNamesOf(const std::string& archive) {
-  std::set<std::string> names;
-  FileStream in;
-  if (!in.OpenRead(archive) || in.Size() <= 22) return names;
-  LhaHeaderRecord h;
-  uint16_t crc;
+// One entry of the archive being rewritten: its header, and where its data lies.
+struct OldEntry {
+  LhaHeaderRecord header;
+  uint16_t crc = 0;
   std::string name;
-  while (ReadLhaHeader(in, h, crc, name)) {
-    names.insert(name);
-    if (in.Position() + h.packedSize > in.Size()) break;
-    in.Seek(in.Position() + h.packedSize);
-  }
-  return names;
+  uint64_t dataPosition = 0;
+};
+
+// The entries of an LHA archive from the stream's position on, in order; their data is skipped.
+std::vector<OldEntry> ReadOldEntries(FileStream& in) {
+  std::vector<OldEntry> entries;
+  OldEntry entry;
+  while (ReadLhaHeader(in, entry.header, entry.crc, entry.name)) {
+    entry.dataPosition = in.Position();
+    const uint64_t end = entry.dataPosition + entry.header.packedSize;
+    // Data running past the end is a cut archive, whether the entry is kept or dropped:
+    // skipping it would pass a cut archive off as a whole one.
+    if (end > in.Size()) throw EInOutError("Unexpected end of archive");
+    in.Seek(end);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -466,40 +478,46 @@
   IsTCompress = false;
   if (in.Size() <= 22) return;
   fileInformationIndex_ = -1;
-  bool keepRest = false;
-  const LhaReplacedNames replaced(deleteMode ? std::vector<std::string>() : list,
-                                  deleteMode ? std::set<std::string>() : StoredNamesOf(oldArchive), &sources);
-  LhaHeaderRecord h;
-  uint16_t crc;
-  std::string name;
-  while (ReadLhaHeader(in, h, crc, name)) {
-    ++fileInformationIndex_;
-    const uint64_t dataPos = in.Position();
-    bool keep = keepRest || (deleteMode ? !InFileList(list, name) : !replaced.Replaces(name));
-    if (!keep && deleteMode) {
-      std::string answer = name;
-      const int32_t dateTime = static_cast<int32_t>(h.DateTime());
-      if (OnCheckFile) OnCheckFile(name, answer, dateTime, TCompLHAProcessMode::pmDelete);
-      ConfirmFile(name, answer, TCompLHAProcessMode::pmDelete);
-      if (answer.empty()) {
-        keep = true;
-      } else if (answer == "*") {
-        keep = keepRest = true;
-      } else {
-        ProcessedFiles.push_back(name);
-        if (OnAfterProcessed) OnAfterProcessed(name, name, dateTime, TCompLHAProcessMode::pmDelete);
+  // What stays is settled for the whole archive before any data is copied: a damaged archive
+  // fails before the first question, and a run that deletes nothing copies nothing.
+  const std::vector<OldEntry> entries = ReadOldEntries(in);
+  std::vector<const OldEntry*> kept;
+  if (deleteMode) {
+    bool keepRest = false;
+    for (const OldEntry& entry : entries) {
+      StopIfCancelled();
+      ++fileInformationIndex_;
+      if (keepRest || !InFileList(list, entry.name)) {
+        kept.push_back(&entry);
+        continue;
       }
-    }
-    if (keep) {
-      const std::vector<uint8_t> header = EncodeLhaHeader(h, crc, name);
-      out.Write(header.data(), header.size());
-      CopyBytes(in, out, h.packedSize);
-    } else {
-      // Data running past the end is a cut archive, whether the entry is kept or dropped:
-      // skipping it would pass a cut archive off as a whole one.
-      if (dataPos + h.packedSize > in.Size()) throw EInOutError("Unexpected end of archive");
-      in.Seek(dataPos + h.packedSize);
-    }
+      std::string answer = entry.name;
+      const int32_t dateTime = static_cast<int32_t>(entry.header.DateTime());
+      if (OnCheckFile) OnCheckFile(entry.name, answer, dateTime, TCompLHAProcessMode::pmDelete);
+      ConfirmFile(entry.name, answer, TCompLHAProcessMode::pmDelete);
+      keepRest = answer == "*";
+      if (keepRest || answer.empty()) {
+        kept.push_back(&entry);
+        continue;
+      }
+      ProcessedFiles.push_back(entry.name);
+      if (OnAfterProcessed) OnAfterProcessed(entry.name, entry.name, dateTime, TCompLHAProcessMode::pmDelete);
+    }
+    if (ProcessedFiles.empty()) return;
+  } else {
+    std::set<std::string> oldNames;
+    for (const OldEntry& entry : entries) oldNames.insert(entry.name);
+    const LhaReplacedNames replaced(list, oldNames, &sources);
+    for (const OldEntry& entry : entries) {
+      ++fileInformationIndex_;
+      if (!replaced.Replaces(entry.name)) kept.push_back(&entry);
+    }
+  }
+  for (const OldEntry* entry : kept) {
+    const std::vector<uint8_t> header = EncodeLhaHeader(entry->header, entry->crc, entry->name);
+    out.Write(header.data(), header.size());
+    in.Seek(entry->dataPosition);
+    CopyBytes(in, out, entry->header.packedSize);
   }
 }
 
@@ -511,9 +529,9 @@
   if (!out.Create(FolderOf(archive), st.st_mode & 0777, true))
     throw EWriteError("Cannot create a temporary archive beside " + archive);
   CopyEntries(out, archive, true, list);
+  if (ProcessedFiles.empty()) return;  // nothing deleted, nothing copied: the archive stays as it is
   WriteEndMark(out);
   out.TruncateHere();
-  if (ProcessedFiles.empty()) return;  // nothing deleted: the archive stays as it is
   FileStamp stamp = ArchiveStamp ? *ArchiveStamp : StampOfStat(st);
   Publish(out, archive, stamp);
   if (ArchiveStamp) ArchiveStamp = stamp;
